When schtasks.exe refuses to replace or delete the daily upload task, the user sees only what the tool answered. Nothing says which task is meant, or that it is still in the Task Scheduler, where it can go on uploading at the old time. If the task is still there after such a failure, the error should keep the tool's answer and add, in Portuguese, the task's name and the advice to delete it in the Task Scheduler and try again if the refusal persists. A refusal with no such task there should read as it does today. The exception type stays EUserException.

Both operations of TAgendadorWindows call ExigirFerramenta, which raises EUserException with what the tool said unless it succeeded. In agendar it runs the create arguments, which also replace a task of the same name. In remover it runs the delete arguments a second time, after a first delete has failed and a query has shown that the task exists. In both cases the text comes from the tool alone. The code knows the task's name and, in remover, even knows that the task is still there, but it tells the user neither fact.

That matters because a refusal leaves something active behind. If the user moves the upload from 06:30 to 23:05 and the replacement is refused, the earlier task is presumably still set for 06:30. If the user turns the upload off and the delete is refused, the upload keeps running. The remedy is the same both times: open the Task Scheduler, delete that task and try again. A later create then finds nothing to replace, and a later remover treats a missing task as no failure. The user only needs the name and the advice.

I want the rule in one place, so a helper, exigirParaTarefa, takes the task's name and the schtasks.exe arguments, calls ExigirFerramenta and catches EUserException. If the task exists, it raises a new EUserException with the first message followed by the name and the advice. If not, a bare throw lets the first exception through unchanged. Building the whole message from ExecutarFerramenta's answer would be the alternative, but then I would have to decode the tool's output and word the failure again, which ExigirFerramenta already does. The query that remover makes inline becomes existeTarefa, because both paths now need it.

The existence check is what keeps the advice honest. A first-time create can fail with no task of that name present, and telling the user to delete something that is not there would only mislead. Suppose the tool answers "Acesso negado." to a create. Today the exception carries just the text that ExigirFerramenta makes of that answer. With the helper, if the query exits with 0, the same text is followed by a new line saying that the named task continues in the Task Scheduler. If the query exits with 1, the text is exactly what it is today. The advice is conditional, "Se a recusa persistir", because the failure can also have a cause that deleting the task would not cure.

There is one awkward case. ExigirFerramenta also fails when schtasks.exe cannot be run or does not end, and then the query inside the handler may raise its own EUserException, which replaces the first. Callers still get the same type, and the text probably describes the same problem, so I accept that. If the tool hung, the user may wait for a second bounded run. I don't want to tell these causes apart by parsing the message. Both texts go into a single arg call, so a percent sign in the tool's answer cannot be taken for a placeholder.

The successful paths keep their calls and their order. In agendar, the create still happens while the temporary XML file exists, and the old-named task is still removed only after the create succeeds. In remover, a first delete that exits with 0 returns at once, and so does a failed delete followed by a query that finds nothing. Only failures cost one more query. The public class does not change, so controller/envio_automatico.cpp calls agendar and remover as before.

A test with a fake schtasks on the PATH should pin down three things. A refused create with the task present must raise EUserException containing both the tool's answer and the task's name. The same refusal with the query failing must not mention the Task Scheduler advice. A refused delete with the task present must carry the name too, while a refused delete with no task must still not throw.

@@ -23,12 +23,34 @@
   return argumentos;
 }
 
+// Whether the Task Scheduler answers for a task of that name.
+bool existeTarefa(const std::string& nome) {
+  return ExecutarFerramenta(QStringLiteral("schtasks"),
+                            argumentos(plataforma::argumentosConsultarTarefa(nome)))
+             .codigo == 0;
+}
+
 // An upgrade leaves no second job under the old name. Not ours to insist on: that task may be
 // another user's, whose removal is refused.
 void removerTarefaAntiga() {
   if (nomeTarefa() != NomeAntigo)
     ExecutarFerramenta(QStringLiteral("schtasks"),
                        argumentos(plataforma::argumentosRemoverTarefa(NomeAntigo.toStdString())));
+}
+
+// Runs schtasks.exe on the task `nome`, raising EUserException unless it succeeds. A task still
+// there after the failure may go on running: the message then names it, for the user to delete it
+// by hand.
+void exigirParaTarefa(const std::string& nome, const std::vector<std::string>& lista) {
+  try {
+    ExigirFerramenta(QStringLiteral("schtasks"), argumentos(lista));
+  } catch (const EUserException& falha) {
+    if (!existeTarefa(nome)) throw;
+    throw EUserException(
+        QStringLiteral("%1\nA tarefa \"%2\" continua no Agendador de Tarefas do Windows. Se a "
+                       "recusa persistir, exclua-a por lá e tente de novo.")
+            .arg(falha.mensagem(), QString::fromStdString(nome)));
+  }
 }
 
 }  // namespace
@@ -44,10 +66,9 @@
     throw EUserException(
         QStringLiteral("Não foi possível gravar a tarefa agendada: %1").arg(xml.errorString()));
   xml.close();
-  ExigirFerramenta(
-      QStringLiteral("schtasks"),
-      argumentos(plataforma::argumentosCriarTarefa(
-          nomeTarefa().toStdString(), QDir::toNativeSeparators(xml.fileName()).toStdString())));
+  const std::string nome = nomeTarefa().toStdString();
+  exigirParaTarefa(nome, plataforma::argumentosCriarTarefa(
+                             nome, QDir::toNativeSeparators(xml.fileName()).toStdString()));
   removerTarefaAntiga();
 }
 
@@ -56,11 +77,8 @@
 void TAgendadorWindows::remover() {
   removerTarefaAntiga();
   const std::string nome = nomeTarefa().toStdString();
-  const QStringList remover = argumentos(plataforma::argumentosRemoverTarefa(nome));
-  if (ExecutarFerramenta(QStringLiteral("schtasks"), remover).codigo == 0) return;
-  if (ExecutarFerramenta(QStringLiteral("schtasks"),
-                         argumentos(plataforma::argumentosConsultarTarefa(nome)))
-          .codigo != 0)
-    return;
-  ExigirFerramenta(QStringLiteral("schtasks"), remover);
+  const std::vector<std::string> lista = plataforma::argumentosRemoverTarefa(nome);
+  if (ExecutarFerramenta(QStringLiteral("schtasks"), argumentos(lista)).codigo == 0) return;
+  if (!existeTarefa(nome)) return;
+  exigirParaTarefa(nome, lista);
 }
